The picture layer tests check crop, mirroring and grey levels almost entirely on a tiny PNG, and some of those checks prove little. The grey row that promises to keep alpha looks at an opaque pixel, and the map test mirrors a single flat colour. Nothing checks mirroring or grey on a photo decoded at reduced size, or after a larger layer makes the photo load again. Please cover these settings, alone and combined, for the small picture, reduced and reloaded photos, catalogue photos and map images, so that a wrong order or a lost setting is caught.

The settings of a picture layer are applied to whatever bitmap its source yields: first the crop, then the mirroring, then the grey levels with alpha kept. That source can be a small file read whole, a large photo decoded at a half, a quarter or an eighth of each side, or the image handed over by the map editor. A reduced photo is also read a second time when the layer's location grows beyond what the bitmap covers. The settings have to come out right on each of these ways, and the present tests mostly look at the first one.

Two of the present checks are weaker than they look. The row named "grey levels, alpha kept" probes (0, 0), which is opaque red, and expects QColor(87, 87, 87). If the grey step set every pixel's alpha to 255, that row would still pass. The one pixel that could show the difference is the half transparent blue one at (3, 1), and the row does not look there.

The other weak check is in the map layer test. It fills a 20 x 10 image with yellow, sets IsFlipH, and then expects yellow at (0, 0). A flat image is its own mirror image, so the check passes whether or not the flip happens. The size comparison does not help either, because mirroring leaves the size alone.

For reduced photos, the comment at the probe speaks of green for the whole photo and yellow for the cropped quarter. Those are the colours of an unmirrored, coloured picture, so mirroring and grey levels are not expected there. The last check before the end of the file compares a bitmap size of 800 x 600 after growth, and a size says nothing about whether the picture is still mirrored or grey.

I start with the small PNG because its expected values follow from simple arithmetic. The comment there gives the weight of red as 11 of 32 parts, and qGray weights blue with 5 of 32, so pure blue gives 255 * 5 / 32 = 39 in whole numbers. The new grey row probes (3, 1) and expects QColor(39, 39, 39, 128). If the grey step made the pixel opaque, the alpha comparison would now fail with 255 against 128. The tolerance of 2 per channel absorbs the rounding that comes from storing premultiplied values.

Two more rows combine settings on the same pixel. With both mirrorings, (3, 1) of the 4 x 2 picture lands on (0, 0). With the crop to the right half as well, the pixel is (1, 1) of a 2 x 2 bitmap and lands on (0, 0) again, this time grey with alpha 128. I shorten the old row's name to "grey levels", since its promise about alpha now belongs to the row that tests it. Two comments have to follow, because several rows now look for this pixel and it is no longer always compared as blue.

In the map test I keep the check for yellow at (0, 0) but paint the left half of the source blue. After horizontal mirroring, yellow comes first and blue stands at (19, 0). Without the mirroring, (0, 0) would be blue and the old check itself would fail. The same assertion thus starts to prove something, and a second one covers the other side.

For the wider cases I want one picture whose orientation can be read from a single pixel. The photo helper already paints four quarters: red, green at the top right, blue at the bottom left, and yellow. I split the painting from the saving, so that the map rows can use the same pattern at 20 x 10. The photo stays 1600 x 1200 in Format_RGB32 and is still saved with quality 95, so the files written for the existing tests keep the same content.

Probing at three quarters of the width and one quarter of the height then tells the cases apart. Unmirrored, the probe sees green; mirrored horizontally it sees red; mirrored vertically, yellow; mirrored both ways, blue. The present largePhotoReadReduced computes exactly this point, so I move it into a small helper and let both tests share it. That test compares the bitmap's size before it probes, so taking the point from the bitmap's own size gives the same pixel as before.

The order of cropping and mirroring needs its own row. A crop around the centre cannot show it, because the region is symmetrical and mirroring first gives the same result. I therefore crop to QRect(800, 0, 800, 600), the green quarter, and mirror horizontally. Cropping first leaves only green, while mirroring first would bring the red quarter into the crop. On a 300 x 200 layer this crop is read at half size, because a quarter would give only 200 x 150, and so the bitmap is 400 x 300.

I considered adding mirror and grey columns to the existing table of reduced photos. That would mean touching every row there, and the table is about the choice of resolution. A separate table keeps both readable, and its rows carry the expected scale and size as well. One of them puts the photo on a 150 x 100 layer, where an eighth gives 200 x 150 and still covers it.

Each of those rows then grows the layer to 700 x 500 and checks again. For the whole photo, half of each side is needed; for the 800 x 600 crops, the photo has to be read whole. In both cases the bitmap comes out as 800 x 600, and the probe must still show the same colour. Going back to 300 x 200 must not read anything again, because the layer only rereads a reduced photo when its location grows beyond what is covered. An unchanged cacheKey shows that.

A catalogue photo deserves a separate test, since setLocation receives no program folder and the layer has to remember the one from the last rebuild. The test places the photo under Data/Logo/Auto in the temporary directory and grows the layer from 300 x 200 to 700 x 500. It then deletes the file and grows the layer to the photo's full size. A failed read is meant to leave the layer as it was, so the scale must stay at 0.5 and the bitmap must stay equal to the mirrored one.

Colour comparisons on JPEG data go through near, which allows 8 per channel, and the probe lies well inside its quarter, so blurred borders do not matter. I leave vector pictures out of this work: their drawn size follows different rules, and mixing those in would blur what the new tables are about. No check goes away, and the expectations rest on the documented behaviour of the layer, so the tests should pass with the program as it stands.

@@ -31,6 +31,11 @@
     void largePhotoReadReduced_data();
     void largePhotoReadReduced();
     void reducedPhotoGrowsWithItsLayer();
+    void mapImageTakesSettings_data();
+    void mapImageTakesSettings();
+    void reducedPhotoKeepsSettings_data();
+    void reducedPhotoKeepsSettings();
+    void cataloguePhotoReadAgain();
 
 private:
     QTemporaryDir mDir;
@@ -46,8 +51,8 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 2; x < 4; ++x)
             image.setPixel(x, y, qRgb(0, 0, 255));
-    // Vertical mirroring moves this pixel from row 1 to row 0, where the alpha row of rebuild_data
-    // looks for it at (3, 0).
+    // The alpha rows of rebuild_data look for this pixel: at (3, 1) when nothing is mirrored, at
+    // (3, 0) after vertical mirroring and at (0, 0) after both mirrorings.
     image.setPixel(3, 1, qRgba(0, 0, 255, 128));
     mPicture = mDir.filePath(QStringLiteral("pic.png"));
     QVERIFY(image.save(mPicture));
@@ -91,13 +96,21 @@
         << false << true << false << QRect() << QSize(4, 2) << QPoint(3, 0) << QColor(0, 0, 255, 128);
     // qGray weights red with 11 of 32 parts, so pure red gives 255 * 11 / 32 = 87 in whole
     // numbers.
-    QTest::newRow("grey levels, alpha kept")
+    QTest::newRow("grey levels")
         << false << false << true << QRect() << QSize(4, 2) << QPoint(0, 0) << QColor(87, 87, 87);
+    // Blue weighs 5 of 32 parts: 255 * 5 / 32 = 39.
+    QTest::newRow("grey levels keep alpha")
+        << false << false << true << QRect() << QSize(4, 2) << QPoint(3, 1) << QColor(39, 39, 39, 128);
     QTest::newRow("cropped to the right half")
         << false << false << false << QRect(2, 0, 2, 2) << QSize(2, 2) << QPoint(0, 0) << QColor(0, 0, 255);
     // Columns 1 and 2 of row 0 are red and blue; mirrored, blue comes first.
     QTest::newRow("cropped, then mirrored")
         << true << false << false << QRect(1, 0, 2, 1) << QSize(2, 1) << QPoint(0, 0) << QColor(0, 0, 255);
+    QTest::newRow("mirrored both ways keeps alpha")
+        << true << true << false << QRect() << QSize(4, 2) << QPoint(0, 0) << QColor(0, 0, 255, 128);
+    // The half transparent pixel is (1, 1) of the cropped part, so both mirrorings bring it to (0, 0).
+    QTest::newRow("cropped, mirrored both ways and grey")
+        << true << true << true << QRect(2, 0, 2, 2) << QSize(2, 2) << QPoint(0, 0) << QColor(39, 39, 39, 128);
 }
 
 void TestPictureLayer::rebuild()
@@ -119,7 +132,7 @@
     QVERIFY(layer.RebuildBitmap({}));
     QCOMPARE(layer.Bitmap().size(), size);
     // pixelColor returns the colour with its alpha divided out, so the half transparent pixel can
-    // be compared as full blue.
+    // be compared as full blue, or as the grey level of full blue.
     const QColor got = layer.Bitmap().pixelColor(at);
     QCOMPARE(got.alpha(), color.alpha());
     QVERIFY2(qAbs(got.red() - color.red()) <= 2 && qAbs(got.green() - color.green()) <= 2 &&
@@ -167,10 +180,15 @@
     TPictureSources sources;
     sources.MapImage = QImage(20, 10, QImage::Format_ARGB32_Premultiplied);
     sources.MapImage.fill(Qt::yellow);
+    // The left half is blue, so yellow comes first only when the image is mirrored.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            sources.MapImage.setPixel(x, y, qRgb(0, 0, 255));
     map.IsFlipH = true;
     QVERIFY(map.RebuildBitmap(sources));
     QCOMPARE(map.Bitmap().size(), QSize(20, 10));
     QCOMPARE(map.Bitmap().pixel(0, 0), qRgb(255, 255, 0));
+    QCOMPARE(map.Bitmap().pixel(19, 0), qRgb(0, 0, 255));
     map.Markers << TMapMarker{};
     map.OtherImages << TMapOtherImage{QStringLiteral("pin.png"), QRectF(1, 2, 3, 4)};
     map.ClearParams();
@@ -200,16 +218,25 @@
 
 namespace {
 
-// A 1600 x 1200 photo in four flat quarters: red, green (top right), blue (bottom left), yellow.
+// An image in four flat quarters: red, green (top right), blue (bottom left), yellow.
+QImage quartered(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = y < midY ? (x < midX ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                               : (x < midX ? qRgb(0, 0, 255) : qRgb(255, 255, 0));
+    }
+    return image;
+}
+
+// A 1600 x 1200 photo in the four quarters of quartered().
 QString writeQuarteredPhoto(const QString &path)
 {
-    QImage image(1600, 1200, QImage::Format_RGB32);
-    for (int y = 0; y < 1200; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < 1600; ++x)
-            line[x] = y < 600 ? (x < 800 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
-                              : (x < 800 ? qRgb(0, 0, 255) : qRgb(255, 255, 0));
-    }
+    const QImage image = quartered(QSize(1600, 1200));
     // With no format name Qt chooses the encoder from the file suffix, so the same helper writes
     // the JPEG and the PNG.
     image.save(path, nullptr, 95);
@@ -221,6 +248,35 @@
 bool near(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// A pixel in the middle of the top-right quarter. For a 400 x 300 bitmap it is (300, 75), well inside
+// the quarter, so blurred borders between the colours do not reach it.
+QRgb topRightPixel(const QImage &image)
+{
+    return image.pixel(image.width() * 3 / 4, image.height() / 4);
+}
+
+// The columns that applyRowSettings reads; a table that uses them starts its rows with these four.
+void addSettingsColumns()
+{
+    QTest::addColumn<QRect>("crop");
+    QTest::addColumn<bool>("flipH");
+    QTest::addColumn<bool>("flipV");
+    QTest::addColumn<bool>("grey");
+}
+
+void applyRowSettings(TPicturesLayer &layer)
+{
+    QFETCH(QRect, crop);
+    QFETCH(bool, flipH);
+    QFETCH(bool, flipV);
+    QFETCH(bool, grey);
+    layer.IsCrop = !crop.isNull();
+    layer.CropRect = crop;
+    layer.IsFlipH = flipH;
+    layer.IsFlipV = flipV;
+    layer.IsGrayscale = grey;
 }
 
 } // namespace
@@ -276,11 +332,8 @@
     QCOMPARE(layer.PictureScale(), scale);
     QCOMPARE(layer.Bitmap().size(), bitmap);
     // The top-right part of what is shown: green for the whole photo, yellow for the cropped quarter.
-    const QPoint probe(bitmap.width() * 3 / 4, bitmap.height() / 4);
-    // For a 400 x 300 bitmap the probe is (300, 75), well inside a quarter, so blurred borders
-    // between the colours do not reach it.
-    QVERIFY2(near(layer.Bitmap().pixel(probe), centre),
-             qPrintable(QString::number(layer.Bitmap().pixel(probe), 16)));
+    const QRgb got = topRightPixel(layer.Bitmap());
+    QVERIFY2(near(got, centre), qPrintable(QString::number(got, 16)));
 }
 
 void TestPictureLayer::reducedPhotoGrowsWithItsLayer()
@@ -304,5 +357,122 @@
     QCOMPARE(layer.Bitmap().size(), QSize(800, 600));
 }
 
+void TestPictureLayer::mapImageTakesSettings_data()
+{
+    addSettingsColumns();
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRgb>("color");
+    QTest::newRow("as made") << QRect() << false << false << false << QSize(20, 10) << qRgb(0, 255, 0);
+    QTest::newRow("mirrored vertically")
+        << QRect() << false << true << false << QSize(20, 10) << qRgb(255, 255, 0);
+    // Mirroring before the crop would bring the red quarter here.
+    QTest::newRow("cropped to its green quarter, then mirrored")
+        << QRect(10, 0, 10, 5) << true << false << false << QSize(10, 5) << qRgb(0, 255, 0);
+    // Both mirrorings bring the blue quarter to the top right.
+    QTest::newRow("cropped, mirrored both ways and grey")
+        << QRect(4, 2, 12, 6) << true << true << true << QSize(12, 6) << qRgb(39, 39, 39);
+}
+
+void TestPictureLayer::mapImageTakesSettings()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRgb, color);
+    TPictureSources sources;
+    sources.MapImage = quartered(QSize(20, 10)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage made = sources.MapImage.copy();
+    TMapLayer map;
+    applyRowSettings(map);
+    QVERIFY(map.RebuildBitmap(sources));
+    QCOMPARE(map.Bitmap().size(), size);
+    const QRgb got = topRightPixel(map.Bitmap());
+    QVERIFY2(near(got, color), qPrintable(QString::number(got, 16)));
+    // The layer changes its own copy, not the map editor's image.
+    QCOMPARE(sources.MapImage, made);
+}
+
+void TestPictureLayer::reducedPhotoKeepsSettings_data()
+{
+    addSettingsColumns();
+    QTest::addColumn<QRectF>("location");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("grownScale");
+    QTest::addColumn<QRgb>("color");
+    const QRectF small(0, 0, 300, 200);
+    QTest::newRow("mirrored horizontally, a quarter of each side")
+        << QRect() << true << false << false << small << 0.25 << QSize(400, 300) << 0.5 << qRgb(255, 0, 0);
+    QTest::newRow("mirrored vertically, an eighth of each side")
+        << QRect() << false << true << false << QRectF(0, 0, 150, 100) << 0.125 << QSize(200, 150) << 0.5
+        << qRgb(255, 255, 0);
+    // Green weighs 16 of 32 parts.
+    QTest::newRow("grey levels")
+        << QRect() << false << false << true << small << 0.25 << QSize(400, 300) << 0.5 << qRgb(127, 127, 127);
+    // Mirroring before the crop would bring the red quarter here.
+    QTest::newRow("cropped to its green quarter, then mirrored")
+        << QRect(800, 0, 800, 600) << true << false << false << small << 0.5 << QSize(400, 300) << 1.0
+        << qRgb(0, 255, 0);
+    // Both mirrorings bring the blue quarter to the top right.
+    QTest::newRow("cropped around the centre, mirrored both ways and grey")
+        << QRect(400, 300, 800, 600) << true << true << true << small << 0.5 << QSize(400, 300) << 1.0
+        << qRgb(39, 39, 39);
+}
+
+// Crop, mirroring and grey levels hold for the reduced photo and again for the larger one that is read
+// when the layer grows.
+void TestPictureLayer::reducedPhotoKeepsSettings()
+{
+    QFETCH(QRectF, location);
+    QFETCH(double, scale);
+    QFETCH(QSize, size);
+    QFETCH(double, grownScale);
+    QFETCH(QRgb, color);
+    TPicturesLayer layer;
+    layer.Image = writeQuarteredPhoto(mDir.filePath(QStringLiteral("settings.jpg")));
+    applyRowSettings(layer);
+    layer.setLocation(location);
+    QVERIFY(layer.RebuildBitmap(TPictureSources{}));
+    QCOMPARE(layer.PictureScale(), scale);
+    QCOMPARE(layer.Bitmap().size(), size);
+    QRgb got = topRightPixel(layer.Bitmap());
+    QVERIFY2(near(got, color), qPrintable(QString::number(got, 16)));
+    // Half of the whole photo and the whole of an 800 x 600 crop both give 800 x 600.
+    layer.setLocation(QRectF(0, 0, 700, 500));
+    QCOMPARE(layer.PictureScale(), grownScale);
+    QCOMPARE(layer.Bitmap().size(), QSize(800, 600));
+    got = topRightPixel(layer.Bitmap());
+    QVERIFY2(near(got, color), qPrintable(QString::number(got, 16)));
+    // A smaller place is still covered: nothing is read again.
+    const qint64 key = layer.Bitmap().cacheKey();
+    layer.setLocation(location);
+    QCOMPARE(layer.Bitmap().cacheKey(), key);
+}
+
+// setLocation is given no program folder, so the layer has to find a catalogue photo with the folder of
+// its last rebuild.
+void TestPictureLayer::cataloguePhotoReadAgain()
+{
+    QVERIFY(QDir(mDir.path()).mkpath(QStringLiteral("Data/Logo/Auto")));
+    const QString path = writeQuarteredPhoto(mDir.filePath(QStringLiteral("Data/Logo/Auto/photo.jpg")));
+    TPictureSources sources;
+    sources.ProgramFolder = mDir.path() + QLatin1Char('/');
+    TPicturesLayer layer;
+    layer.IsCat = true;
+    layer.CatGroup = QStringLiteral("Auto");
+    layer.Image = QStringLiteral("photo.jpg");
+    layer.IsFlipH = true;
+    layer.setLocation(QRectF(0, 0, 300, 200));
+    QVERIFY(layer.RebuildBitmap(sources));
+    QCOMPARE(layer.PictureScale(), 0.25);
+    layer.setLocation(QRectF(0, 0, 700, 500));
+    QCOMPARE(layer.PictureScale(), 0.5);
+    QVERIFY(near(topRightPixel(layer.Bitmap()), qRgb(255, 0, 0)));
+    // With the file gone, a still larger place keeps the mirrored bitmap that is there.
+    const QImage before = layer.Bitmap();
+    QVERIFY(QFile::remove(path));
+    layer.setLocation(QRectF(0, 0, 1600, 1200));
+    QCOMPARE(layer.PictureScale(), 0.5);
+    QCOMPARE(layer.Bitmap(), before);
+}
+
 QTEST_MAIN(TestPictureLayer)
 #include "test_picturelayer.moc"
